When only an album entry's title or tags are edited in place, the track list tells views that the whole row changed, so they refresh values that stayed the same. Change notifications for such edits should name just the affected roles; other in-place changes should still refresh the full row.

When an entry at some row differs from its predecessor, `setEntries` emits `dataChanged` for that row with only the two indexes. The roles argument is left at its default, an empty list, which Qt defines as "every role may have changed". A view therefore has to re-read the duration, art and display name even when the user only typed a new title. Both the old and the new entry are at hand at that point, so the model can say more.

I could compare each role's source field separately. That needs separate handling for file and library entries, and a difference in data that no role exposes, such as `lyricsText`, would have to be treated as a case of its own. `AlbumTrackEntry` already has `setTitle` and `setTags`, and these are probably the edits the form makes in place. So I copy the old entry, give it the new title and tags, and compare the result with the new entry. If they are equal, title and tags explain the whole difference and I can list their roles. If not, I return an empty list, which keeps today's full-row refresh.

Suppose a file entry's title goes from "Demo" to "Intro" and nothing else differs. At present the roles list is empty; with the change it is `TitleRole` alone. If the tags go from "rock" to "rock", "live", the list holds `TagsRole` but not `PrimaryTagRole`, because the first tag is the same. Going from no tags to "rock" reports both. If the duration changes along with the title, the list is empty again, so the new duration is not missed.

The signal still goes out once per differing row, with the same indexes. A test should pin down the roles for a title edit, for a second tag being added, for a replaced first tag, and for a change in `lyricsText` or duration, where the roles list must stay empty.

@@ -11,6 +11,25 @@
 namespace kestro {
 
 namespace {
+
+// The roles to report for an entry edited in place. Empty, which views read as every role, when
+// more than the title and the tags differs.
+QList<int> changedRoles(const AlbumTrackEntry &before, const AlbumTrackEntry &after)
+{
+    AlbumTrackEntry edited = before;
+    edited.setTitle(after.title());
+    edited.setTags(after.tags());
+    if (!(edited == after))
+        return {};
+    QList<int> roles;
+    if (before.title() != after.title())
+        roles << AlbumTrackListModel::TitleRole;
+    if (before.tags() != after.tags())
+        roles << AlbumTrackListModel::TagsRole;
+    if (before.tags().value(0) != after.tags().value(0))
+        roles << AlbumTrackListModel::PrimaryTagRole;
+    return roles;
+}
 
 // True only when both lists are the same length with the same ids in the same order; the entries'
 // other fields may differ.
@@ -62,7 +81,7 @@
         const QList<AlbumTrackEntry> old = std::exchange(m_entries, entries);
         for (qsizetype row = 0; row < newCount; ++row) {
             if (!(old.at(row) == entries.at(row)))
-                emit dataChanged(index(int(row)), index(int(row)));
+                emit dataChanged(index(int(row)), index(int(row)), changedRoles(old.at(row), entries.at(row)));
         }
     } else {
         beginResetModel();
